When a module list is rejected, the error gives only the number of the first faulty line. It does not say what is wrong with that line, and later faulty lines come to light one at a time, after each correction. Whoever maintains the list needs to fix it in one go. The error should give a reason for each faulty line, including a hint when full-width bars were typed where "|" belongs. It should keep its present wording at the start, and stay short when many lines are faulty by only counting the rest. Which lists are accepted must not change.

ParseModuleList goes through the text line by line, skips empty lines and lines starting with '#', splits every other line at '|' and trims the fields. One condition then decides whether the line is good: there must be exactly three fields, the second and third must be non-empty, and the line must hold no zero byte. If any part of that condition fails, the function throws immediately with "模块清单第 N 行无法识别".

That single condition causes both problems. It merges four different faults into one branch, so by the time the text is built, the reason is already lost. And because the branch throws inside the loop, nothing after the first faulty line is examined, so a list with three mistakes needs three rounds of correction.

This matters because the parser serves more than the client's own check. The node's command also passes lists through ParseModuleList, and there the person reading the error is probably the one who has just written the list. Such a person can act on "the version is empty", whereas a bare line number leaves them comparing the line with the format by eye.

Take the list "EXE|a\nDLL|b|\n". The present code splits the first line into two fields and throws "模块清单第 1 行无法识别", and the empty version on line 2 is not mentioned. With the new code the same input gives "模块清单第 1 行无法识别：应有 3 个字段，实有 2 个；第 2 行无法识别：版本为空". Both mistakes are named, each with its place and its reason.

I keep the old sentence as the start of the new one on purpose. Anything that looks for the line number or for "无法识别" in the text still finds it. A comparison with the complete old text would no longer match, so I want to search the tests for such a comparison before relying on this. The exception type stays Error, thrown from the same function.

The rules for a good line now live in FaultOfLine, which returns the reason or an empty string. Its branches cover the same conditions as the old test: zero byte, field count, empty name, empty version. An empty type still passes, so "|a\\b|1.0" remains an entry with an empty type. Since the set of rejected lines is identical, a list that is accepted today yields the same entries in the same order.

The order of the branches matters for the wording, though not for the verdict. I test for the zero byte first, because a list saved in a two-byte encoding such as UTF-16 has zero bytes throughout its ASCII text, and a complaint about the encoding is more useful there than one about fields. The field count comes next, which also makes it safe to index fields[1] and fields[2] afterwards. When name and version are both empty, one reason names both, so the second gap does not need another round.

The full-width bar deserves its own hint. With a Chinese input method it is easy to type "｜" instead of "|", and the two look almost the same in many fonts. For "EXE｜b｜2.0" the splitter finds no separator and returns one field. A message saying only that one field was found would puzzle a reader who sees three, so the reason also mentions the full-width character. I add the hint only when the field count is already wrong: a line with three proper fields whose name contains "｜" is valid today and has to stay valid.

Collecting the faults raises the question of size. If a wrong file is uploaded, almost all of its lines may be faulty, and kMaxModuleListBytes allows a list of up to 1 MiB. Describing every line would produce a text that no message box or terminal could show sensibly. ListFaults therefore describes the first five faulty lines and only counts the others. Seven lines that each contain just "x" give reasons for lines 1 to 5, followed by "；另有 2 行无法识别".

An alternative would be to return the faults as a list of structures and let each caller format them. That would change the interface of ParseModuleList for callers that only want entries or an Error, and each of them would have to build the same text. Accepting the good lines and skipping the bad ones is not an option either, because a list with any unreadable line is meant to be rejected as a whole.

The splitting loop moves into SplitFields without a change in behaviour. It still trims every field, still returns one field for a line without '|', and still returns an empty last field when the line ends with '|'. So "EXE|a|1.0|" counts as four fields, and the error now says so. Separating it leaves the main loop with three steps that are easy to read: split the line, record a fault, or keep an entry.

After a fault the loop continues with the next line, so entries may already hold some modules when the parse turns out to have failed. None of them gets out, because ThrowIfAny runs right before the return and raises the Error if at least one fault was recorded. The line counter is incremented before any line is skipped, so the numbers of later faults also count comments and empty lines. In "# list\n\nEXE|a|1.0\nEXE｜b｜2.0\n" the faulty line is reported as line 4.

The reasons do not quote the line itself. A faulty line can be very long or contain control characters, and the line number is enough to find it in an editor. This also keeps the length of the message bounded by the number of described faults and their fixed wording.

Tests should pin the two-fault example above with its full text, one case for each single reason, and the full-width line with its hint. They should also pin the limit: exactly five faulty lines give no closing count, while six give "另有 1 行". A list with a valid line between two faulty ones should still throw, and a three-field line with "｜" in its name should still parse.

@@ -1,5 +1,6 @@
 /*
- * Parses the node's module list and runs the module check. StartCheck fetches and parses the list
+ * Parses the node's module list and runs the module check. A list with faulty lines is rejected as
+ * a whole, and the error says where and why. StartCheck fetches and parses the list
  * on a background thread, which posts exactly one outcome back to the event queue. That posted
  * report joins the thread and, on the GUI thread, passes each entry to on_module or the failure to
  * on_check_failed. Reports reach the object through a weak pointer to self_, which the destructor
@@ -8,6 +9,8 @@
  */
 #include "upgrade/upgrader.h"
 
+#include <cstddef>
+
 #include "core/error.h"
 #include "upgrade/restart.h"
 #include "upgrade/version.h"
@@ -15,17 +18,72 @@
 namespace qelvaro::upgrade {
 namespace {
 
+// The most faulty lines an error describes one by one. Further ones are only counted, so the text
+// stays short enough to be shown even when a wrong file was put in the list's place.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// The texts between the '|' of a line, without the blanks around them; a line without '|' is one
+// field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto bar = line.find('|');
+        fields.push_back(Trim(line.substr(0, bar)));
+        if (bar == std::string_view::npos) return fields;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// Why a line is no module entry, for the user; empty when it is one. There must be exactly three
+// fields, with name and version non-empty; the type may be empty.
+std::string FaultOfLine(std::string_view line, const std::vector<std::string_view>& fields) {
+    // Asked first: zero bytes mostly mean a file in another encoding, whose fields tell nothing.
+    if (line.find('\0') != std::string_view::npos) return "含有空字符，清单应为 UTF-8 文本";
+    if (fields.size() != 3) {
+        std::string fault = "应有 3 个字段，实有 " + std::to_string(fields.size()) + " 个";
+        // The full-width bar of a Chinese input method looks like a separator but is none.
+        if (line.find("｜") != std::string_view::npos) fault += "（含有全角“｜”，字段之间应使用“|”）";
+        return fault;
+    }
+    if (fields[1].empty() && fields[2].empty()) return "名称和版本为空";
+    if (fields[1].empty()) return "名称为空";
+    if (fields[2].empty()) return "版本为空";
+    return {};
+}
+
+// The faulty lines of one list, gathered into the text of a single error.
+class ListFaults {
+public:
+    void Add(int line_number, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxDescribedFaults) return;
+        text_ += count_ == 1 ? "模块清单第 " : "；第 ";
+        text_ += std::to_string(line_number) + " 行无法识别：" + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxDescribedFaults) throw Error(text_);
+        throw Error(text_ + "；另有 " + std::to_string(count_ - kMaxDescribedFaults) + " 行无法识别");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<ModuleEntry> ParseModuleList(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<ModuleEntry> entries;
+    ListFaults faults;
     int line_number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -35,21 +93,16 @@
         // file.
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        while (true) {
-            const auto bar = rest.find('|');
-            fields.push_back(Trim(rest.substr(0, bar)));
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
-        // There must be exactly three fields, with name and version non-empty; the type may be
-        // empty. "EXE|a" gives two fields and rejects the whole list.
-        if (fields.size() != 3 || fields[1].empty() || fields[2].empty() || line.find('\0') != std::string_view::npos) {
-            throw Error("模块清单第 " + std::to_string(line_number) + " 行无法识别");
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // A faulty line such as "EXE|a" rejects the whole list, but only after the lines behind it
+        // have been examined too, so that one error covers them together.
+        if (const std::string fault = FaultOfLine(line, fields); !fault.empty()) {
+            faults.Add(line_number, fault);
+            continue;
         }
         entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
     }
+    faults.ThrowIfAny();
     return entries;
 }
 
